The button tests do not pin down the per-state fallback well enough. Where a button has its own image for being pressed while selected, that image is the same picture as the one for selected, so showing the wrong one of the two goes unnoticed. A highlighted title shown while a selected button is pressed is not checked, nor is what a selected button shows once the press ends. Title and background colours have no checks at all, although they promise the same fallback. Please cover these cases so that a wrong fallback makes a test fail.

The clearest weakness is in the image test. The first button gets `chosen` for `State::selected` and then the same `chosen` for `State::selectedHighlighted`. While it is pressed and selected, the test expects green. That expectation holds when the button uses the combined state's own image, but it holds just as well when the button wrongly uses the selected image, because both are the same green pixmap. So the assertion cannot prove what it is there for.

I can show this with values. Suppose the lookup ignored the entry for `selectedHighlighted` and took the one for `selected` instead. Under the present lines `currentImage()` gives green, the test expects green, and the mistake passes. With a separate blue `chosenPressed` for the combined state, the same mistake still gives green, but the test expects blue and fails. The correct lookup gives blue and passes.

The smallest cure is a fourth flat picture next to the existing three. The `colour` lambda reads one pixel, and the comment above it already says that a single pixel tells which picture is shown, so another flat colour fits the method without new machinery. I considered comparing pixmap cache keys, but colours give a readable failure message and match the assertions around them.

Once the two pictures differ, it is also worth reading the image after the mouse is released. The button is still selected then, so it should go back to green. Together, blue during the press and green after it show that the two entries are kept apart. The second button, `older`, has a highlighted image but none of its own for `selected`. After its release it should therefore show the black normal image, and the red one must not linger. Today nothing is checked after either release.

The title test has a similar gap at its end. After the release it checks only that `currentState()` is `selected`, not what the button shows in that state. I want the selected title "Added" to be back, and the image to be null again, since the highlighted image applies only during the press and there is neither a selected nor a normal one.

That test also has no highlighted title, so it never shows that one would be preferred in the combined state. Setting "Adding" for `highlighted` and pressing the still selected button settles this. The rule documented in `Button.h` is that selected while pressed, without its own value, shows the highlighted one when it is set and the normal one otherwise. The expected title is therefore "Adding", even though "Added" is set for `selected`. I do this after the existing assertions, so the title set late cannot influence them.

Colours need a test of their own. `Button.h` promises the same fallback for them, and it offers `titleColor(State)` and `backgroundColor(State)` but no getter for the current state. I therefore ask for each state directly instead of simulating a press. Rendering the button and sampling pixels would be the alternative, but that would bring in font rendering and the corner radius, which have nothing to do with the fallback. It also means the test says nothing about painting, which is fine for its purpose.

The colour test works in three steps. First, only `normal` and `selected` are set, so `highlighted` and the combined state must both give the normal colour: black for the title and white for the background. Then `highlighted` gets a colour, and the combined state must follow it to red and blue. Finally the combined state gets its own cyan and magenta, while `selected` must still give green and yellow. Within each property all four colours differ, so a wrong source cannot look right by chance, which is exactly the trap in the image test. Title and background use different colours too, so mixing up the two properties would also show.

I deliberately do not assert what a colour getter returns when nothing is set for any state. The header states no default for that, and a test should not invent one. The normal colour is set before anything is read, so each expectation follows from the documented rule. The values are compared with explicit `QColor` objects, as the image assertions already do.

The comment at the top of the tests has to change as well. It speaks of title and image only, and it says that states are reached through `setSelected` and mouse presses, which is not true of the colour test. The new wording includes colours and says that values without a getter for the current state are asked for by state. The button itself needs no change, because the new expectations follow its documented behaviour. The existing assertions keep their strength, and the one for the combined image becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks which title and image a button shows in its normal, highlighted, selected and combined
- * states, and how its preferred size is made up. States are reached through setSelected and
- * through simulated mouse presses, which are released again to leave the highlighted part.
+ * Checks which title, image and colours a button shows in its normal, highlighted, selected and
+ * combined states, and how its preferred size is made up. The current state is changed through
+ * setSelected and through simulated mouse presses, which are released again to leave the
+ * highlighted part. What has no getter for the current state is asked for by state.
  */
 #include "Platform/Widgets/Button.h"
 
@@ -38,6 +39,14 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     // Press and release leave the selection as it was; only setSelected changes it here.
     EXPECT_EQ(button.currentState(), Button::State::selected);
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("Added"));
+    EXPECT_TRUE(button.currentImage().isNull()) << "neither a selected nor a normal image";
+
+    // Once there is a highlighted title, the combined state shows it, not the selected one.
+    button.setTitle(QStringLiteral("Adding"), Button::State::highlighted);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("Adding"));
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 // Uses two buttons: the first has an image for the combined state, the second only one for
@@ -50,6 +59,8 @@
     pressed.fill(Qt::red);
     QPixmap chosen(10, 10);
     chosen.fill(Qt::green);
+    QPixmap chosenPressed(10, 10);
+    chosenPressed.fill(Qt::blue);
     // Every picture is filled with one flat colour, so a single pixel tells which one is shown.
     const auto colour = [](const QPixmap& image) { return image.toImage().pixelColor(0, 0); };
 
@@ -58,7 +69,7 @@
     button.show();
     button.setImage(normal);
     button.setImage(chosen, Button::State::selected);
-    button.setImage(chosen, Button::State::selectedHighlighted);
+    button.setImage(chosenPressed, Button::State::selectedHighlighted);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.currentState(), Button::State::highlighted);
     EXPECT_EQ(colour(button.currentImage()), QColor(Qt::black)) << "no highlighted image: the normal one";
@@ -66,8 +77,9 @@
     button.setSelected(true);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.currentState(), Button::State::selectedHighlighted);
+    EXPECT_EQ(colour(button.currentImage()), QColor(Qt::blue)) << "its own, not the selected one";
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(colour(button.currentImage()), QColor(Qt::green));
-    QTest::mouseRelease(&button, Qt::LeftButton);
 
     Button older;
     older.resize(44, 44);
@@ -78,6 +90,36 @@
     QTest::mousePress(&older, Qt::LeftButton);
     EXPECT_EQ(colour(older.currentImage()), QColor(Qt::red)) << "without its own: the highlighted one";
     QTest::mouseRelease(&older, Qt::LeftButton);
+    EXPECT_EQ(colour(older.currentImage()), QColor(Qt::black)) << "no selected image: the normal one";
+}
+
+// Colours have no getter for the current state, so each state is asked for directly. All colours
+// set here differ, which tells where a state without its own takes its colour from.
+TEST(ButtonTest, ColoursFallBackLikeTitlesAndImages)
+{
+    Button button;
+    button.setTitleColor(Qt::black);
+    button.setTitleColor(Qt::green, Button::State::selected);
+    button.setBackgroundColor(Qt::white);
+    button.setBackgroundColor(Qt::yellow, Button::State::selected);
+    EXPECT_EQ(button.titleColor(Button::State::highlighted), QColor(Qt::black));
+    EXPECT_EQ(button.titleColor(Button::State::selectedHighlighted), QColor(Qt::black));
+    EXPECT_EQ(button.backgroundColor(Button::State::highlighted), QColor(Qt::white));
+    EXPECT_EQ(button.backgroundColor(Button::State::selectedHighlighted), QColor(Qt::white));
+
+    // A highlighted colour comes before the normal one in the combined state.
+    button.setTitleColor(Qt::red, Button::State::highlighted);
+    button.setBackgroundColor(Qt::blue, Button::State::highlighted);
+    EXPECT_EQ(button.titleColor(Button::State::selectedHighlighted), QColor(Qt::red));
+    EXPECT_EQ(button.backgroundColor(Button::State::selectedHighlighted), QColor(Qt::blue));
+
+    // The combined state's own colour comes first and leaves the selected one alone.
+    button.setTitleColor(Qt::cyan, Button::State::selectedHighlighted);
+    button.setBackgroundColor(Qt::magenta, Button::State::selectedHighlighted);
+    EXPECT_EQ(button.titleColor(Button::State::selectedHighlighted), QColor(Qt::cyan));
+    EXPECT_EQ(button.backgroundColor(Button::State::selectedHighlighted), QColor(Qt::magenta));
+    EXPECT_EQ(button.titleColor(Button::State::selected), QColor(Qt::green));
+    EXPECT_EQ(button.backgroundColor(Button::State::selected), QColor(Qt::yellow));
 }
 
 TEST(ButtonTest, SizeHintHoldsImageTitleAndInsets)
